The overlay view tests check only part of the geometry they set up. After a drag of the overlay picture, only the horizontal position is checked, and only the last drag is restored from its offsets. The guide line rotation cases always pick both lines together, and saving is checked for the vertical line alone. The belt mask is tried at one view size, so side belts may go untested. The crop record's -1 rule is tried in two fields. Please cover both axes, each guide line by itself, belts on all four sides and all eight record fields, so that a mistake limited to one of them is caught.

These tests share one weakness: they set up two-dimensional geometry and then check part of it. In the drag table each row sets `dx` and `dy`, but after `notifyMoseEvent(1)` the centre is compared only in x, through `backX`. The stored vertical offset is compared, yet nothing checks where the picture ends up vertically. A mistake that moved the picture up or down after a drag would pass as long as the stored number was right.

The drag rows make this worse, because only the last one has a vertical component, and 0.1 of the height is an exact tenth. Truncation toward 0 is therefore exercised for x only, by the row at -0.257 that stores -25. I want rows where both axes carry a fraction that has to be cut off. The two offsets should differ, so that swapped axes show up, and both signs should appear.

With the new rows, a drop at 0.333 widths right and 0.258 heights up must store 33 and 25, and the centre must stay at 0.333 and 0.258 until it is placed again. A drop at -0.109 and -0.258 must store -10 and -25. Rounding down would give -11 and -26 there, and rounding to nearest would give 26 for the 0.258. The fractions are well away from whole percentages, so floating-point noise in the width or height cannot tip the result.

The restoring step, `updateOverlayPos`, runs once today, after the loop, with the offsets 50 and 10 of the last row. I move it into the loop so that every row makes the full trip: drop, store, displace, restore. The displaced point has to be somewhere other than `mid`, because the centred row restores to `mid` and would otherwise pass even if nothing moved. Seven points right and seven down is enough. The 1e-6 tolerance of the present restore check stays, and so does the 1e-3 used after a drop.

Both steps now compare a whole point, and each comparison would otherwise need two long expressions. A small helper, `expectCentre`, keeps the loop readable and makes it hard to forget an axis again. It reports failures at its own line, but the loop already has `SCOPED_TRACE(d.what)`, so the failing row is still named.

The guide line rotation loop has a similar hole. It always presses at (300, 250), the crossing, where the selection is 3, and then drags 10 to the right. With both lines picked, the expected shifts say which line responds under each rotation, but they cannot say whether an unpicked line stays still. If dragging moved whichever line matched the direction and ignored the selection, all four rows would still pass.

Crossing the four rotations with three picks closes that hole without any new expected numbers. Pressing at (300, 150) should pick the vertical line alone, and (150, 250) the horizontal line alone. A picked line must shift as the table already says, and an unpicked line must shift by 0. At rotation 0 with the horizontal line alone, for example, neither line moves, because a drag to the right acts only on the vertical one there. At -90 the same pick moves the horizontal line by 10.

For the selection value I keep the exact 3 at the crossing. For a single line I require only that the value is neither 0 nor 3. The present lines do not say which number belongs to which line, and the shifts tell the two lines apart anyway, so a guessed constant would add risk and no coverage.

The save and restore check moves the vertical line by 40 and expects 240 back, while the horizontal line is never moved. Its ratio could be lost on the way and the test would not notice. I move the horizontal line as well. To do that I set the rotation to -90 and drag 30 to the right, because the table already pins that direction for that line. A downward drag at rotation 0 would be more obvious, but these rows state no expected sign for it.

From 150, the horizontal line then stands at 180 of the 300-point height, which is the same 0.6 ratio the vertical line has at 240 of 400. Since `EXPECT_DOUBLE_EQ` already holds for 240, it should be just as suitable for 180. After the reset to defaults I also check 200 and 150, so that the values seen after `propertyRegisterRestore` can only come from the saved state. I set the rotation back to 0 before saving, so it plays no part in what follows.

The mask test uses one size, 640 by 480. A 3:2 picture fitted into that is 640 wide and about 426.7 high, so `y` is about 26.7 and `x` is 0. The line guarded by `if (x > 0)`, the only one about a side belt, is therefore skipped in that case, and it looks at the left side only. `w` and `h` are fetched but no check uses them.

I run the same checks for a second view, 960 by 480. The picture is then 720 wide, `x` is 120, and the belt samples fall at (60, 240) and (900, 240). The 640 view keeps its samples at `y / 2` from the bottom and from the top. An assertion on `x` or `y`, depending on the row, replaces the looser "either one" assertion, so a belt check can no longer be skipped silently. Both belts are now compared with the panel's ground colour as well as with alpha 255. Two points a quarter of the way in from opposite corners of the picture must be clear, along with the centre, which finally uses `w` and `h`.

For the crop record, the declaration of `frameRect` promises no rectangle when a field is -1. The present rows put -1 in the third and sixth of eight fields. Six more rows cover the remaining positions. I write them out as literals instead of building records in a loop, because the table already has that form and a failing row then names its field.

None of this asks the program to behave differently. The new expectations extend rules the present rows already state, or rely on the picture being centred between its belts, which the existing top and bottom samples already assume. The assumption I would confirm first by running the tests is that the mask for a 960-point view follows `GetValidImageRect` for that width, as it does for 640. That is probably so, since the function takes the view's rectangle.

@@ -25,6 +25,12 @@
 void centreAt(kvui::View* v, Point c) {
     const Point now = centreOf(v);
     v->setFrameOrigin({v->frame().minX() + c.x - now.x, v->frame().minY() + c.y - now.y});
+}
+
+void expectCentre(kvui::View* v, Point want, double tolerance) {
+    const Point c = centreOf(v);
+    EXPECT_NEAR(c.x, want.x, tolerance);
+    EXPECT_NEAR(c.y, want.y, tolerance);
 }
 
 // ---------------------------------------------------------------- overlay picture
@@ -113,11 +119,13 @@
         const char* what;
         double dx, dy;  // the centre's distance from the image centre, in image widths/heights
         int32_t horizontal, vertical;
-        double backX;  // where the centre ends, in widths
+        double backX, backY;  // where the centre ends, in widths/heights
     } drags[] = {
-        {"centred", 0, 0, 0, 0, 0},
-        {"a quarter left, truncated toward 0", -0.257, 0, -25, 0, -0.257},
-        {"10 points past the right edge: back on it", 0.5 + 10 / W, 0.1, 50, 10, 0.5},
+        {"centred", 0, 0, 0, 0, 0, 0},
+        {"a quarter left, truncated toward 0", -0.257, 0, -25, 0, -0.257, 0},
+        {"right and up, both truncated", 0.333, 0.258, 33, 25, 0.333, 0.258},
+        {"left and down, both truncated toward 0", -0.109, -0.258, -10, -25, -0.109, -0.258},
+        {"10 points past the right edge: back on it", 0.5 + 10 / W, 0.1, 50, 10, 0.5, 0.1},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
@@ -125,13 +133,12 @@
         panel->notifyMoseEvent(1);
         EXPECT_EQ(o->m_OverlayMoveHorizontalVal.load(), d.horizontal);
         EXPECT_EQ(o->m_OverlayMoveVerticalVal.load(), d.vertical);
-        EXPECT_NEAR(centreOf(v).x, mid.x + d.backX * W, 1e-3);
-    }
-    // The stored offsets put it back after a move elsewhere.
-    centreAt(v, mid);
-    panel->updateOverlayPos();
-    EXPECT_NEAR(centreOf(v).x, mid.x + 50 * W / 100, 1e-6);
-    EXPECT_NEAR(centreOf(v).y, mid.y + 10 * H / 100, 1e-6);
+        expectCentre(v, {mid.x + d.backX * W, mid.y + d.backY * H}, 1e-3);
+        // The stored offsets put it back after a move elsewhere.
+        centreAt(v, {mid.x + 7, mid.y - 7});
+        panel->updateOverlayPos();
+        expectCentre(v, {mid.x + d.horizontal * W / 100, mid.y + d.vertical * H / 100}, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------- guide lines
@@ -172,21 +179,39 @@
         EXPECT_EQ(g->shownCursor()->kind(), h.cursor);
     }
 
-    // Both lines picked at the crossing, dragged by 10 right under each rotation.
+    // Both lines picked at the crossing, then each alone, dragged by 10 right under each
+    // rotation: a line that was not picked stays.
+    struct Pick {
+        const char* what;
+        Point at;
+        bool vertical, horizontal;
+    } picks[] = {
+        {"both picked", {300, 250}, true, true},
+        {"the vertical line picked", {300, 150}, true, false},
+        {"the horizontal line picked", {150, 250}, false, true},
+    };
     struct Move {
         double rotate;
         double vShift, hShift;  // of the vertical line's x and the horizontal line's y
     } moves[] = {{0, 10, 0}, {-90, 0, 10}, {-180, -10, 0}, {-270, 0, -10}};
     for (const Move& m : moves) {
         SCOPED_TRACE(m.rotate);
-        g->setDefaultMoveGuideline();
-        g->setRotate(m.rotate);
-        g->guidelineMouseDown(event({300, 250}));
-        EXPECT_EQ(g->getSelectedGuideline(), 3);
-        const double v0 = c->GetVerticalGuidelinePos(), h0 = c->GetHorizontalGuidelinePos();
-        g->guidelineMouseDragged(event({310, 250}, 10, 0));
-        EXPECT_NEAR(c->GetVerticalGuidelinePos() - v0, m.vShift, 1e-9);
-        EXPECT_NEAR(c->GetHorizontalGuidelinePos() - h0, m.hShift, 1e-9);
+        for (const Pick& p : picks) {
+            SCOPED_TRACE(p.what);
+            g->setDefaultMoveGuideline();
+            g->setRotate(m.rotate);
+            g->guidelineMouseDown(event(p.at));
+            if (p.vertical && p.horizontal) {
+                EXPECT_EQ(g->getSelectedGuideline(), 3);
+            } else {
+                EXPECT_NE(g->getSelectedGuideline(), 0);
+                EXPECT_NE(g->getSelectedGuideline(), 3);
+            }
+            const double v0 = c->GetVerticalGuidelinePos(), h0 = c->GetHorizontalGuidelinePos();
+            g->guidelineMouseDragged(event({p.at.x + 10, p.at.y}, 10, 0));
+            EXPECT_NEAR(c->GetVerticalGuidelinePos() - v0, p.vertical ? m.vShift : 0, 1e-9);
+            EXPECT_NEAR(c->GetHorizontalGuidelinePos() - h0, p.horizontal ? m.hShift : 0, 1e-9);
+        }
     }
     // Nothing picked 6 points away: a drag moves nothing.
     g->setDefaultMoveGuideline();
@@ -204,10 +229,17 @@
     });
     g->guidelineMouseDown(event({300, 150}));
     g->guidelineMouseDragged(event({340, 150}, 40, 0));
+    g->setRotate(-90);  // here a drag to the right moves the horizontal line
+    g->guidelineMouseDown(event({150, 250}));
+    g->guidelineMouseDragged(event({180, 250}, 30, 0));
+    g->setRotate(0);
     panel->propertyRegisterSave();
     g->setDefaultMoveGuideline();
+    EXPECT_DOUBLE_EQ(c->GetVerticalGuidelinePos(), 200);
+    EXPECT_DOUBLE_EQ(c->GetHorizontalGuidelinePos(), 150);
     panel->propertyRegisterRestore();
     EXPECT_DOUBLE_EQ(c->GetVerticalGuidelinePos(), 240);
+    EXPECT_DOUBLE_EQ(c->GetHorizontalGuidelinePos(), 180);
     PropertyRegister::SetFolderSource(nullptr);
 }
 
@@ -223,6 +255,12 @@
         {"a quarter frame in red", {{256, 256, 512, 512, 255, 0, 0, 100}}, true, Rect(128, 96, 256, 192)},
         {"-1 anywhere: none", {{256, 256, 512, 512, 255, -1, 0, 100}}, false, {}},
         {"-1 in the size: none", {{256, 256, -1, 512, 255, 0, 0, 100}}, false, {}},
+        {"-1 in the first field: none", {{-1, 256, 512, 512, 255, 0, 0, 100}}, false, {}},
+        {"-1 in the second field: none", {{256, -1, 512, 512, 255, 0, 0, 100}}, false, {}},
+        {"-1 in the fourth field: none", {{256, 256, 512, -1, 255, 0, 0, 100}}, false, {}},
+        {"-1 in the fifth field: none", {{256, 256, 512, 512, -1, 0, 0, 100}}, false, {}},
+        {"-1 in the seventh field: none", {{256, 256, 512, 512, 255, 0, -1, 100}}, false, {}},
+        {"-1 in the eighth field: none", {{256, 256, 512, 512, 255, 0, 0, -1}}, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -298,23 +336,32 @@
 TEST_F(LiveviewPanel, MaskCoversTheBeltsInTheGround) {
     live();
     make();
-    const Rect r(0, 0, 640, 480);
-    float x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(lvc->GetValidImageRect(640, 480, &x, &y, &w, &h));
-    const Image mask = panel->CreateImageMaskImage(r);
-    ASSERT_FALSE(mask.isNull());
-    auto alphaAt = [&](double px, double pyUp) {
-        const int row = int(480 - 1 - pyUp);
-        return mask.bitmapData()[size_t(row) * size_t(mask.bytesPerRow()) + size_t(px) * 4 + 3];
-    };
-    EXPECT_EQ(alphaAt(320, 240), 0) << "the picture stays clear";
-    ASSERT_TRUE(x > 0 || y > 0) << "the 3:2 frame has belts";
-    if (y > 0) {
-        EXPECT_EQ(alphaAt(320, y / 2), 255) << "bottom belt";
-        EXPECT_EQ(alphaAt(320, 480 - y / 2), 255) << "top belt";
-        EXPECT_EQ(pixel(mask, 320, int(y / 2)), panel->backgroundColor()) << "in the ground";
-    }
-    if (x > 0) EXPECT_EQ(alphaAt(x / 2, 240), 255) << "left belt";
+    struct Row {
+        const char* what;
+        int width;  // of a view 480 high
+        bool sides;
+    } rows[] = {{"belts below and above", 640, false}, {"belts left and right", 960, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        float x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(lvc->GetValidImageRect(r.width, 480, &x, &y, &w, &h));
+        ASSERT_GT(r.sides ? x : y, 0) << "the 3:2 frame has belts";
+        const Image mask = panel->CreateImageMaskImage(Rect(0, 0, r.width, 480));
+        ASSERT_FALSE(mask.isNull());
+        auto alphaAt = [&](Point up) {
+            const int row = int(480 - 1 - up.y);
+            return mask.bitmapData()[size_t(row) * size_t(mask.bytesPerRow()) + size_t(up.x) * 4 + 3];
+        };
+        const double midX = r.width / 2.0;
+        for (const Point& at : {Point{midX, 240}, Point{x + w / 4, y + h / 4}, Point{x + 3 * w / 4, y + 3 * h / 4}})
+            EXPECT_EQ(alphaAt(at), 0) << "the picture stays clear at " << at.x << ", " << at.y;
+        // The middle of the left or bottom belt, and of the one across from it.
+        const Point belt = r.sides ? Point{x / 2, 240} : Point{midX, y / 2};
+        for (const Point& at : {belt, Point{r.width - belt.x, 480 - belt.y}}) {
+            EXPECT_EQ(alphaAt(at), 255) << "belt at " << at.x << ", " << at.y;
+            EXPECT_EQ(pixel(mask, int(at.x), int(480 - 1 - at.y)), panel->backgroundColor()) << "in the ground";
+        }
+    }
     EXPECT_TRUE(panel->CreateImageMaskImage(Rect(0, 0, 0, 0)).isNull()) << "no rectangle: no mask";
 }
 
